The other-settings window is hard to use without a mouse. On the "掲載場所" tab, Tab reaches the list before the fields and buttons that stand above it. Once inside, Tab walks from cell to cell without getting out, and can change the selected row on the way. Tab should follow the visible order and leave the list without touching its selection.

Screen readers also need to know which caption belongs to which field for the entry-ID symbol and digit count, the signature, and the name and URL of a 掲載場所. The list needs a name too. Visible texts and layout stay as they are.

The insert-box tab has two separate keyboard faults, and both come from how the list is built. The first is order. Qt's default focus chain follows the order in which widgets are created under a window, not where a layout places them. Here `m_insertBoxGrid` is constructed before `m_insertBoxNameEdit` and `m_insertBoxUrlEdit`, although the layout adds it last, below the fields and the button row. Someone who tabs into the page therefore lands in the list at the bottom before reaching the fields at the top.

The second fault is that the list keeps the focus. A `QTableWidget` has tab key navigation on by default, and the present setup never turns it off. With that property on, the view uses Tab to move the current cell, and after the last cell it wraps to the first. The table has two columns, so even a single row offers two cells to alternate between, and Tab does not hand the focus on.

This also affects what the user is working on. The grid uses `SelectRows` with `ContiguousSelection`, so the selected row follows the current cell. Editing in place is off, which means changes go through the buttons, and the edit and delete buttons probably act on the selected rows. A user who picks a row and presses Tab to reach a button can move the selection to another row without meaning to.

Take a list with two rows, the fixed row 0 "なし" and one insert box in row 1, with the current cell at row 1, column 0. Today the first Tab goes to row 1, column 1. The second wraps to row 0, column 0, and the selection moves to "なし". The third goes to row 0, column 1, the fourth is back at row 1, column 0, and the focus has not left the table.

With tab key navigation off, the first Tab from row 1, column 0 passes the focus to whatever follows the list in the window, probably the window's own buttons. Row 1 stays selected. Shift+Tab goes the other way and should land on `m_insertBoxDeleteButton`, the last control in the button row above, if that button is enabled. The arrow keys still move through the rows, so keyboard selection remains possible.

For the order, I create the grid after the fields and buttons, just before it is added to the layout. Calling `QWidget::setTabOrder` for each neighbouring pair would also work, but it would keep a second description of the order that has to be maintained whenever a control is added. Creating the controls from top to bottom makes the code order and the focus order agree, and a short comment at the start of the tab states that rule so that nobody moves the grid back.

Nothing between the old and the new position needs the grid to exist. The name field takes its fixed width from `kNameColumnWidth`, a constant, and not from the table. The grid's own setup moves as one block with the same sizes, selection behaviour, edit triggers and word wrap. It is still added with stretch 1 after the buttons, so the page looks the same. The buttons' `connect` calls further down involve the buttons and the form, not the table.

Screen readers have a related problem with some captions. Qt derives a field's accessible name from a label whose buddy is that field. The "同時接続数" label already sets its buddy to `m_checkJobsSpinBox`, and `QFormLayout::addRow` does the same for a row given as text and widget. Five captions are plain `QLabel` objects without a buddy: the entry-ID symbol, the digit count, "署名", "掲載場所名" and "URL". Their fields reach assistive software without a name.

I could write `setBuddy` by hand at each of these places, but that is exactly the step that gets forgotten when a label is created inline inside `addWidget`. A small helper next to the other control builders takes the parent, the text and the field and returns a label already tied to it. The "同時接続数" label can use it too, so the file has one way of doing this outside form layouts.

The helper needs the field to exist before its caption. That already holds for the entry-ID edits and for the two insert-box edits, which are created above their labels. It does not hold for the signature, whose "署名" label is made before `m_subscriptionMemo`. I therefore create that caption after the memo is configured and add it to the layout immediately before the memo. A label takes no part in tabbing, so this changes neither the focus order nor the visible one.

The list itself has no caption to attach, and both of its headers are hidden. Adding a visible label would change the layout, so I give the table an accessible name directly and use "掲載場所", the term the tab already uses for its entries. That text is only exposed to assistive software and does not appear on screen.

I deliberately leave keyboard mnemonics out. A buddy also serves as the target of an ampersand shortcut, but none of these captions contains an ampersand, and adding one would change visible texts and require checking for clashes across the window. Without an ampersand, `setBuddy` creates no shortcut, so no existing key combination changes its meaning.

Code that uses the form should notice very little. The object names stay the same, including `InsertBoxStringGrid`, so lookups by name still work, and the table still starts with 0 rows and 2 columns for `ShowInsertBoxes` to fill. What does differ is the order of the page's child objects. Code that depended on that order would be affected, but lookups probably go by name or through the accessor for the grid.

A test should show the window on the insert-box tab with at least one box besides "なし", focus the name field and send Tab repeatedly, expecting the URL field, the enabled buttons and then the list. From row 1 of the list, one more Tab should move the focus out and leave row 1 selected, and Shift+Tab should do the same in the other direction. For the captions, it is enough to check that each of the five labels has the expected field as its `buddy()`, and that the list's `accessibleName()` is "掲載場所".

@@ -71,6 +71,15 @@
     return box;
 }
 
+// A caption tied to its field: the buddy is what gives the field its name in a screen reader. A form
+// layout does this by itself for its rows; captions in the other layouts are made here. The field
+// has to exist before its caption.
+QLabel* CaptionFor(QWidget* parent, const QString& text, QWidget* field) {
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(field);
+    return caption;
+}
+
 // A group with an ID and a password field (the password shows "*").
 QGroupBox* LoginGroup(QWidget* parent, const QString& title, QLineEdit* id, QLineEdit* password) {
     auto* group = new QGroupBox(title, parent);
@@ -156,9 +165,13 @@
     m_entryIdNumLengthEdit->setMaxLength(1);
     m_entryIdSymbolEdit->setFixedWidth(90);
     m_entryIdNumLengthEdit->setFixedWidth(30);
-    entryId->addWidget(new QLabel(QStringLiteral("登録IDの記号（最大7文字まで）"), page), 0, 0);
+    auto* symbolCaption =
+        CaptionFor(page, QStringLiteral("登録IDの記号（最大7文字まで）"), m_entryIdSymbolEdit);
+    auto* digitsCaption =
+        CaptionFor(page, QStringLiteral("登録IDの桁数（4～7）"), m_entryIdNumLengthEdit);
+    entryId->addWidget(symbolCaption, 0, 0);
     entryId->addWidget(m_entryIdSymbolEdit, 0, 1, Qt::AlignLeft);
-    entryId->addWidget(new QLabel(QStringLiteral("登録IDの桁数（4～7）"), page), 1, 0);
+    entryId->addWidget(digitsCaption, 1, 0);
     entryId->addWidget(m_entryIdNumLengthEdit, 1, 1, Qt::AlignLeft);
     entryId->setColumnStretch(1, 1);
     layout->addLayout(entryId);
@@ -187,9 +200,7 @@
     // file.
     m_checkJobsSpinBox->setRange(1, ParallelFetch::kMaxJobs);
     m_checkJobsSpinBox->setValue(LinkCheckRun::kDefaultJobs);
-    auto* jobsLabel = new QLabel(QStringLiteral("同時接続数"), page);
-    jobsLabel->setBuddy(m_checkJobsSpinBox);
-    jobs->addWidget(jobsLabel);
+    jobs->addWidget(CaptionFor(page, QStringLiteral("同時接続数"), m_checkJobsSpinBox));
     jobs->addWidget(m_checkJobsSpinBox);
     jobs->addSpacing(16);
     // This checkbox shares the row of "同時接続数" and is read from and written to the same INI file.
@@ -241,7 +252,6 @@
     form->addRow(QStringLiteral("パスワード（認証が必要な場合）"), m_smtpPasswordEdit);
     layout->addLayout(form);
 
-    layout->addWidget(new QLabel(QStringLiteral("署名"), page));
     // The signature uses a fixed font and no wrapping. Tab moves focus instead of inserting a tab
     // character. The text is limited to 4096 bytes by LimitMemoBytes.
     m_subscriptionMemo = new QPlainTextEdit(page);
@@ -250,6 +260,8 @@
     m_subscriptionMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_subscriptionMemo->setTabChangesFocus(true);
     LimitMemoBytes(m_subscriptionMemo, kSignatureBytes);
+    // The caption is created after the memo it names, but stands above it.
+    layout->addWidget(CaptionFor(page, QStringLiteral("署名"), m_subscriptionMemo));
     layout->addWidget(m_subscriptionMemo, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -273,9 +285,37 @@
     page->setObjectName(QStringLiteral("InsertBoxTabSheet"));
     auto* layout = new QVBoxLayout(page);
 
+    // Tab visits the controls in the order in which they are created, so this tab creates them from
+    // top to bottom: the fields, the buttons, then the list.
+    auto* inputs = new QGridLayout;
+    m_insertBoxNameEdit = NamedEdit(page, "InsertBoxNameEdit", kInsertBoxNameBytes);
+    m_insertBoxUrlEdit = NamedEdit(page, "InsertBoxUrlEdit", kInsertBoxUrlBytes);
+    // The name field is given column 0's width so that it lines up above the name column.
+    m_insertBoxNameEdit->setFixedWidth(kNameColumnWidth);
+    auto* nameCaption = CaptionFor(page, QStringLiteral("掲載場所名"), m_insertBoxNameEdit);
+    auto* urlCaption = CaptionFor(page, QStringLiteral("URL"), m_insertBoxUrlEdit);
+    inputs->addWidget(nameCaption, 0, 0);
+    inputs->addWidget(urlCaption, 0, 1);
+    inputs->addWidget(m_insertBoxNameEdit, 1, 0);
+    inputs->addWidget(m_insertBoxUrlEdit, 1, 1);
+    layout->addLayout(inputs);
+
+    auto* buttons = new QHBoxLayout;
+    m_insertBoxAddButton = NamedButton(page, "InsertBoxAddButton", QStringLiteral("↓追加↓"));
+    m_insertBoxEditButton = NamedButton(page, "InsertBoxEditButton", QStringLiteral("編集"));
+    m_insertBoxDeleteButton = NamedButton(page, "InsertBoxDeleteButton", QStringLiteral("削除"));
+    buttons->addWidget(m_insertBoxAddButton);
+    buttons->addStretch(1);
+    buttons->addWidget(m_insertBoxEditButton);
+    buttons->addWidget(m_insertBoxDeleteButton);
+    // The fields above, the list below: "↓追加↓" moves the fields into the list.
+    layout->addLayout(buttons);
+
     // The grid starts with 0 rows and 2 columns; ShowInsertBoxes sets the rows.
     m_insertBoxGrid = new QTableWidget(0, 2, page);
     m_insertBoxGrid->setObjectName(QStringLiteral("InsertBoxStringGrid"));
+    // No caption stands beside the grid, so its name for screen readers is set here.
+    m_insertBoxGrid->setAccessibleName(QStringLiteral("掲載場所"));
     m_insertBoxGrid->horizontalHeader()->hide();
     m_insertBoxGrid->verticalHeader()->hide();
     // Both headers are hidden, and each row is 18 pixels high.
@@ -288,29 +328,11 @@
     m_insertBoxGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_insertBoxGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_insertBoxGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default a table uses Tab to step through its cells and wraps at the last one: the focus
+    // would stay in the grid, and the selected row would move along. With this off, Tab goes on to
+    // the next control and the selection stays; the arrow keys still move through the rows.
+    m_insertBoxGrid->setTabKeyNavigation(false);
     m_insertBoxGrid->setWordWrap(false);
-
-    auto* inputs = new QGridLayout;
-    m_insertBoxNameEdit = NamedEdit(page, "InsertBoxNameEdit", kInsertBoxNameBytes);
-    m_insertBoxUrlEdit = NamedEdit(page, "InsertBoxUrlEdit", kInsertBoxUrlBytes);
-    // The name field is given column 0's width so that it lines up above the name column.
-    m_insertBoxNameEdit->setFixedWidth(kNameColumnWidth);
-    inputs->addWidget(new QLabel(QStringLiteral("掲載場所名"), page), 0, 0);
-    inputs->addWidget(new QLabel(QStringLiteral("URL"), page), 0, 1);
-    inputs->addWidget(m_insertBoxNameEdit, 1, 0);
-    inputs->addWidget(m_insertBoxUrlEdit, 1, 1);
-    layout->addLayout(inputs);
-
-    auto* buttons = new QHBoxLayout;
-    m_insertBoxAddButton = NamedButton(page, "InsertBoxAddButton", QStringLiteral("↓追加↓"));
-    m_insertBoxEditButton = NamedButton(page, "InsertBoxEditButton", QStringLiteral("編集"));
-    m_insertBoxDeleteButton = NamedButton(page, "InsertBoxDeleteButton", QStringLiteral("削除"));
-    buttons->addWidget(m_insertBoxAddButton);
-    buttons->addStretch(1);
-    buttons->addWidget(m_insertBoxEditButton);
-    buttons->addWidget(m_insertBoxDeleteButton);
-    // The fields above, the list below: "↓追加↓" moves the fields into the list.
-    layout->addLayout(buttons);
     // The grid is added after the buttons with stretch 1, so it takes the tab's remaining height.
     layout->addWidget(m_insertBoxGrid, 1);
 
